The refused-set test compares a descriptor's raw bytes, but the attention descriptor keeps its position embedding shapes behind handles, where a byte comparison cannot see them. Only the unreadable token offset case looks behind a handle, and it reads just the bias shape. The NULL token offset case reads neither shape, and it passes the same token offset source as the valid set.

For both position embedding cases, the test should confirm that a refused set leaves the bias shape and the token offset shape as they were. Otherwise a setter that half-updates them goes unnoticed.

The row helper copies the descriptor into before after the valid set and into after once the refused set has returned, then requires the two buffers to be equal. That catches any field the refused call writes into the struct itself. The comment beside the first copy already admits the limit: handles compare by value, so a change to what a handle points to needs a check of its own.

The attention descriptor is where this limit matters. Its header marks position_embedding_bias_desc and token_offset_desc as owned, so a setter can rewrite the shape behind either handle while the handle keeps its value. A setter that updates the bias shape in place and then refuses a later argument would leave exactly the mix of old and new values this test exists to catch, and the byte comparison would still pass.

Today the only check behind a handle sits inside the refused lambda of the unreadable token offset row. It calls shapeOf on the bias handle before and after positionEmbedding and compares the results. The token offset handle is not read there. The NULL token offset row has no such check at all, because its lambda simply returns the status.

That first row has a second weakness. Its refused call passes offset_a.desc, and valid_embedding passes offset_a.desc too. Even if I read the token offset shape around that call, copying the source again would produce the same shape and the comparison would prove nothing. The row therefore needs a different token offset source, so I introduce offset_b with dimensions 2 and 20, against 2 and 12 for offset_a. It is still a readable INT32 descriptor, and the token offset pointer is still nullptr, so the expected status stays OVRA_STATUS_BAD_PARAM.

I could copy the before-and-after code from the second row's lambda into the first one and extend both. That would repeat the snapshot logic per row, and it would hide a comparison inside a function whose job is to make the refused call and return its status. The row helper already owns the order of valid set, snapshot, refused set and comparison, so I prefer to give it an optional last parameter, held_shapes, which reads whatever the descriptor holds behind its handles. It defaults to nullptr, so a row that does not pass it behaves as before. Because it follows refused_status, the first position embedding row has to spell out OVRA_STATUS_BAD_PARAM, which is a small price.

The reader for the attention descriptor is embeddingShapes. It returns the bias shape followed by the token offset shape, built with the existing shapeOf. I leave out the two rotary handles: the new checks concern the two sources that these rows vary. If the token offset handle is NULL, the reader adds nothing for it, since asking the library for the shape of a NULL descriptor would probably fail for a reason unrelated to this test. A handle that goes from set to NULL or back still shows, both in the bytes and in the length of the result.

As an example, take the NULL token offset row. After the valid set the reader should give ARRAY, HALF, rank 2, 12, 16 for the bias, then ARRAY, INT32, rank 2, 2, 12 for the token offset. Suppose a setter copied bias_b into the owned bias descriptor before refusing the NULL pointer. The bias part would become ARRAY, FLOAT, rank 3, 3, 4, 5. Under the present lines that row passes, provided the handle and the other fields keep their bytes. Under the new lines the shape comparison fails and prints both vectors.

Now suppose instead that the setter copied only the token offset source before the refusal. With offset_a.desc the result would again end in 2, 12, and no check could tell. With offset_b.desc it ends in 2, 20, and the comparison fails. In the unreadable token offset row the bias comparison keeps its present meaning and now covers the token offset shape too, so nothing that row checks today is lost.

The shapes are read once after the valid set and once after the refused set. The second read comes after the byte comparison, so a failure in the struct is reported first. It uses EXPECT_EQ like its neighbour, so one row can report a wrong status, changed bytes and changed shapes together. The comments that point at a single position embedding row, and the one listing what the lambda copies, have to follow the new arrangement.

I expect both rows to pass with the library as it stands. The bias check in the second row already relies on the setter reading its sources before it stores anything, and a NULL pointer is most likely refused no later than that. That order inside the setter is still worth confirming when the test is first built.

@@ -1,7 +1,9 @@
 // Descriptor setters across the library: after a valid set, a call that
 // refuses one of its arguments leaves every byte of the descriptor as the
 // valid set left it. A setter that wrote some fields before refusing a later
-// argument would leave a mix of old and new values behind.
+// argument would leave a mix of old and new values behind. The attention
+// position embedding also keeps shapes behind handles the descriptor owns;
+// its rows compare those shapes as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +40,14 @@
 // destroy. S is the descriptor's struct (its bytes are compared whole: the
 // same object before and after, so padding compares equal too). Arguments are
 // refused with BAD_PARAM; a source descriptor that cannot be read, with the
-// status of its read.
+// status of its read. held_shapes, when given, reads what the descriptor holds
+// behind its own handles; the refused set must not change that either.
 template <typename S>
 Row row(const std::string& name, ovraStatus_t (*create)(S**), ovraStatus_t (*destroy)(S*),
         std::function<ovraStatus_t(S*)> valid, std::function<ovraStatus_t(S*)> refused,
-        ovraStatus_t refused_status = OVRA_STATUS_BAD_PARAM) {
-  // The lambda copies create, destroy, valid, refused and refused_status, so the Row outlives this
+        ovraStatus_t refused_status = OVRA_STATUS_BAD_PARAM,
+        std::function<std::vector<int>(S*)> held_shapes = nullptr) {
+  // The lambda copies every argument but name, which the Row holds itself, so the Row outlives this
   // call. The std::function arguments bring along whatever they captured by reference (the scale
   // arrays, Descriptor objects and memory of the test body), which stay alive until the loop over
   // rows ends.
@@ -60,9 +64,13 @@
             // bytes hold whatever they held and compare equal unless a write touches them.
             std::vector<unsigned char> before(sizeof(S)), after(sizeof(S));
             // The snapshot sits between the two sets. Handle and pointer fields compare by their
-            // value, not by what they point to, so changes behind a handle need their own check
-            // (see the position embedding row).
+            // value, not by what they point to, so changes behind a handle need their own check:
+            // held_shapes reads them here and again after the refused set.
             std::memcpy(before.data(), d, sizeof(S));
+            std::vector<int> shapes_before;
+            if (held_shapes) {
+              shapes_before = held_shapes(d);
+            }
             // EXPECT rather than ASSERT: a wrong status is reported and the byte comparison still
             // runs, so one row can show both problems.
             EXPECT_EQ(refused(d), refused_status);
@@ -70,6 +78,9 @@
             // Vector equality compares every byte, and gtest prints both vectors when they differ,
             // which shows which offsets the refused call wrote.
             EXPECT_EQ(after, before);
+            if (held_shapes) {
+              EXPECT_EQ(held_shapes(d), shapes_before);
+            }
             destroy(d);
           }};
 }
@@ -150,6 +161,18 @@
   return shape;
 }
 
+// The shapes an attention descriptor holds behind its bias and token offset handles, in that
+// order, each as layout, data type, rank and dimensions.
+std::vector<int> embeddingShapes(Attn* d) {
+  std::vector<int> shapes = shapeOf(d->position_embedding_bias_desc);
+  // A NULL token offset handle adds nothing: the byte comparison covers the handle's own value.
+  if (d->token_offset_desc != nullptr) {
+    const std::vector<int> offset = shapeOf(d->token_offset_desc);
+    shapes.insert(shapes.end(), offset.begin(), offset.end());
+  }
+  return shapes;
+}
+
 using Ffn = ovraTransformerFFNStruct;
 
 // The valid row passes use_quantify_offset false with hidden 512 (second size 2048); the refused
@@ -194,12 +217,14 @@
   Descriptor bias_a(OVRA_DTYPE_HALF, {12, 16}), bias_b(OVRA_DTYPE_FLOAT, {3, 4, 5});
   // The second extent of offset_too_wide is 2^32, which no 32-bit integer holds; the setter
   // reports NUMERICAL_OVERFLOW for it (see the row that expects that status).
-  Descriptor offset_a(OVRA_DTYPE_INT32, {2, 12}), offset_too_wide(OVRA_DTYPE_INT32, {2, int64_t{1} << 32});
+  Descriptor offset_a(OVRA_DTYPE_INT32, {2, 12}), offset_b(OVRA_DTYPE_INT32, {2, 20}),
+      offset_too_wide(OVRA_DTYPE_INT32, {2, int64_t{1} << 32});
   // Two slots each, so the valid call passes element 0 and the refused calls element 1: a pointer
   // stored before the refusal would hold a different address and show in the bytes.
   int bias_mem[2], offset_mem[2];
   // Shared by both position embedding rows; it captures the descriptors and memory by reference,
-  // which live until the loop ends.
+  // which live until the loop ends. The refused calls pass other sources than these two, so a shape
+  // copied before the refusal would differ from the one held.
   const auto valid_embedding = [&](Attn* d) {
     return positionEmbedding(d, 1, bias_a.desc, &bias_mem[0], offset_a.desc, &offset_mem[0]);
   };
@@ -439,26 +464,21 @@
           }),
       row<Attn>("attention position embedding, NULL token offset", ovraCreateTransformerAttentionDescriptor,
                 ovraDestroyTransformerAttentionDescriptor, valid_embedding,
-                [&](Attn* d) { return positionEmbedding(d, 2, bias_b.desc, &bias_mem[1], offset_a.desc, nullptr); }),
+                [&](Attn* d) {
+                  // Both source shapes are readable and new; only the NULL pointer is refused.
+                  return positionEmbedding(d, 2, bias_b.desc, &bias_mem[1], offset_b.desc, nullptr);
+                },
+                OVRA_STATUS_BAD_PARAM, embeddingShapes),
       row<Attn>(
           "attention position embedding, unreadable token offset shape", ovraCreateTransformerAttentionDescriptor,
           ovraDestroyTransformerAttentionDescriptor, valid_embedding,
           [&](Attn* d) {
-            // The copied shapes live behind the descriptor's own handles: they stay too.
-            const std::vector<int> bias_before = shapeOf(d->position_embedding_bias_desc);
-            // The byte comparison sees only the bias handle, not the shape copied behind it, so
-            // the shape is read before the refused call; bias_b (FLOAT [3, 4, 5]) differs from
-            // bias_a in every field.
-            const ovraStatus_t status =
-                positionEmbedding(d, 5, bias_b.desc, &bias_mem[1], offset_too_wide.desc, &offset_mem[1]);
-            // The shape must match even though the refused call passed a different bias; the
-            // offset read that overflows comes after the bias in the argument list.
-            EXPECT_EQ(shapeOf(d->position_embedding_bias_desc), bias_before);
-            // The status goes back to the row, which expects NUMERICAL_OVERFLOW rather than
+            // The offset read that overflows comes after the bias in the argument list, so a bias
+            // shape copied too early would show. The row expects NUMERICAL_OVERFLOW rather than
             // BAD_PARAM.
-            return status;
-          },
-          OVRA_STATUS_NUMERICAL_OVERFLOW),
+            return positionEmbedding(d, 5, bias_b.desc, &bias_mem[1], offset_too_wide.desc, &offset_mem[1]);
+          },
+          OVRA_STATUS_NUMERICAL_OVERFLOW, embeddingShapes),
       // Feed-forward and self-attention QAT descriptors.
       row<Ffn>("FFN QAT, offset quantisation", ovraCreateTransformerFFNDescriptor, ovraDestroyTransformerFFNDescriptor,
                [](Ffn* d) { return ffnQat(d, false, 512); }, [](Ffn* d) { return ffnQat(d, true, 1024); }),
